When the target runs short of room, files are reported as failed that a single-threaded run would have copied. A file tried again alone still competes with finished copies from its own entry, a copy that found no room because of earlier copies still waiting for their names is not tried again unless a worker made it, and a flush that runs out of room fails each copy it covers. Such files should get a fair attempt on their own. With /z, a failed flush stays reported as today. If the run then stops, folders it never changed should keep their times.

The comment above `shared_resource_error` states the intended rule: if one file finds the disk full because of another, it is tried again with nothing else running, as a single thread would have copied it. The code only partly keeps that promise, so I start from where it breaks.

The retry sits in `handle_file`. When `job.alongside` is set and `failed_for_want_of_room(job)` holds, it sets `went_alone_`, calls `window_->work_one_at_a_time()` and immediately runs `copy_file`. The window call drops the work already done on later entries. It does not touch the later jobs of the entry being handled. Those are dropped by the loop in `handle`, which notices `went_alone_` only after `handle_file` has returned. The second attempt therefore runs while the finished temporaries of its own siblings still occupy the disk.

Take an entry with file a of 40 MB and file b of 10 MB, 45 MB free at the start, and another worker holding 20 MB while a is written. With 25 MB left, a fails with `ENOSPC`, and b then fits. At a's turn the present code gets the other worker's 20 MB back but not b's 10 MB, so a sees 35 MB and fails again. A single thread would have had 45 MB and succeeded. Once b is removed first, a is copied, and b then fails in its own turn with 5 MB left, which is the single-threaded outcome.

The second gap is the `job.alongside` condition itself. It is set only for copies a worker made. When entries are worked on the main thread, the jobs of one entry are still copied one after another up to their temporaries, and each temporary sits next to the old file it will replace. A late job can hit a full disk only because earlier ones are waiting. By its turn those have been renamed and the replaced files are normally gone, yet today the failure is reported without another attempt. Waiting copies also hold a descriptor each, so `EMFILE` can arise in the same way.

The third gap is the flush. File systems that allocate late may accept every write and report `ENOSPC` only when the data is flushed. Today any nonzero `flush_error` makes `handle_file` drop the waiting copy and report `write_failure(flush_error)`. If an entry has three waiting copies and the flush returns `ENOSPC`, the run with /c reports three failures, even if the first two would have fitted. Without /c it ends at the first of them.

All three call for the same action, so I want one decision and one place that acts on it. The decision is a file-local function, `to_be_made_alone`. It answers yes for a failed copy if a worker made it or if an earlier copy of the entry was waiting, and yes for a waiting copy whose flush failed with one of the shared-resource errors. It answers no for a job without a copy, so a job that has already been withdrawn cannot trigger the action again.

The action belongs in `handle`, before `handle_file` is called, because only `handle` sees the whole entry and its slots. I considered passing the siblings into `handle_file`, but that changes a member declared in the header for no gain. With the action in `handle`, the current job and every later one in the entry are withdrawn, and then the window is told to work one entry at a time. `handle_file` finds `job.copied` false and takes its existing branch, which calls `copy_file` in turn. Its special retry branch is then redundant and goes away, leaving two cases: make the copy, or give the waiting one its name. The naming step moves to a small function, `name_waiting_copy`, with its behaviour unchanged.

I call `work_one_at_a_time()` whenever an entry needs the action, even if the run already went alone. Its contract is that work done on later entries is dropped, and that is what the retry relies on. It happens at most once per entry, since everything from that job onward has been withdrawn. The cost on a disk that is really full is therefore bounded: each copy in the entry is made at most once more. `went_alone_` is still set as a record of the mode, although `handle` no longer needs to compare it before and after.

With /z the flush case stays as it is. `drop_copy` keeps a partial copy that an earlier run began, and a new `copy_file` would continue from it. After a failed flush that data may never have reached the disk, so building on it could give a name to a damaged file. Reporting the failure is the safer answer. The retry after a failed copy still applies with /z as before.

Folder times need attention too, because this change would otherwise make them worse. Today, after a stop, each dropped copy sets `dir.dropped_after_stop`, and `finish_folder` then restores the times of an existing folder the run did not change. If copies are withdrawn before the retry and the retry then ends the run, the later jobs have no copy left when `handle_file` sees the stop, so the flag would stay unset. The same would happen to later entries that go through `committer::drop`.

So `withdraw_copy` sets the flag whenever it takes away a copy that was made, and it is used in all three places: the entry's own jobs, `drop`, and the branch for a stopped run. The flag can now be set while the run is still going, and restoring old times at that point would undo what `finish_folder_copy` has just set. The condition in `finish_folder` therefore also asks for `state_.stopped()`. Until now the flag was only set after a stop, so existing cases get the same answer.

One case deserves a thought: a target folder that ignores case. There the verdict is reached inside `handle_file`, after the point where I withdraw copies. If the name then turns out to collide, the run has gone to one entry at a time without needing to. That costs speed but not correctness, since the file is still decided in order and nothing is copied under a taken name. Moving the decision earlier would disturb the order of name checks, so I accept it.

Other flush errors, such as `EIO`, keep their present treatment: the copy is dropped and the failure reported. A copy that fails for want of room on the main thread, with nothing waiting before it in its entry, is also reported at once, because a second attempt has no new room to expect from its own entry. An already stopped run never starts a retry, because `handle` checks `state_.stopped()` first.

Tests should pin the a and b example, expecting a to be copied and b to fail. A flush forced to return `ENOSPC` once should end with every file copied, while `EIO` should still fail them, and with /z `ENOSPC` should too. A main-thread run that replaces several files on a nearly full target should succeed where only the waiting copies were in the way. Finally, a run without /c whose retry fails again should leave an existing, unchanged folder with its earlier times, both for the failing entry's folder and for that of a later entry.

@@ -17,10 +17,11 @@
 namespace xcopy {
 namespace {
 
-// Failures that copies running side by side may cause each other: one file
-// finds the disk full (or the descriptors used up) because of another. Such a
-// failure is tried again with nothing else running, as the file would have been
-// copied by a single thread.
+// Failures that the copies of a run may cause each other: one file finds the
+// disk full (or the descriptors used up) because of another, which runs beside
+// it or waits under its temporary name. Such a failure, of a copy or of the
+// flush that covers it, is tried again with the other copies out of the way, as
+// the file would have been copied by a single thread.
 bool shared_resource_error(int error) {
   return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ||
          error == ENOMEM;
@@ -32,6 +33,56 @@
   return job.copied && r.result == copy_result::outcome::failed &&
          (r.why.what == problem::unable_to_read || r.why.what == problem::unable_to_write) &&
          shared_resource_error(r.why.error);
+}
+
+// Whether a file's copy is to be made again with the run's other copies out of
+// the way. Either it failed for want of room while others ran beside it or, as
+// `others_waited` says, while earlier ones of its entry waited for their names,
+// next to the files they replace. Or it is finished, but its flush found no
+// room (`flush_error`): file systems that allocate late say so only then. The
+// latter not with /z: a partial copy of an earlier run outlives its drop, and
+// would be continued from data that may not have reached the disk.
+bool to_be_made_alone(const file_job& job, const options& opts, bool others_waited,
+                      int flush_error) {
+  if (!job.copied) {
+    return false;
+  }
+  if (failed_for_want_of_room(job)) {
+    return job.alongside || others_waited;
+  }
+  return job.pending.waiting && shared_resource_error(flush_error) &&
+         opts.interrupted == interrupted_copies::remove;
+}
+
+// Takes back the copy made of a file, which is made again later or not at all.
+// Its folder is marked: should the run stop without changing anything there,
+// the copy's coming and going must not show in the folder's times.
+void withdraw_copy(file_job& job, temp_files::slot& slot) {
+  if (job.copied) {
+    job.folder->dropped_after_stop = true;
+    job.copied = false;
+  }
+  drop_copy(job.folder->target.get(), job.pending, slot);
+}
+
+// The last step of a finished copy that waits under its temporary name: it is
+// renamed into place and keeps the result it was made with, or its result
+// becomes the failure that kept it from its name.
+void name_waiting_copy(file_job& job, const options& opts, temp_files::slot& slot,
+                       int flush_error) {
+  if (flush_error != 0) {
+    // The flush did not say the copy reached the disk, and the copy is not one
+    // to be made again: it gets no name.
+    drop_copy(job.folder->target.get(), job.pending, slot);
+    job.result = {};
+    job.result.result = copy_result::outcome::failed;
+    job.result.why = write_failure(flush_error);
+    return;
+  }
+  const copy_result renamed = commit_copy(job.route().copy(opts), job.pending, slot);
+  if (renamed.result != copy_result::outcome::copied) {
+    job.result = renamed;
+  }
 }
 
 }  // namespace
@@ -56,30 +107,35 @@
 
 void committer::drop(work_item& item, temp_files::slot* slots) {
   for (std::size_t i = 0; i < item.file_count; ++i) {
-    file_job& job = item.jobs[i];
-    drop_copy(job.folder->target.get(), job.pending, slots[i]);
-    job.copied = false;
+    withdraw_copy(item.jobs[i], slots[i]);
   }
 }
 
 void committer::handle(work_item& item, temp_files::slot* slots, std::uint64_t sequence,
                        int flush_error) {
   switch (item.what) {
-    case work_item::kind::files:
+    case work_item::kind::files: {
+      // Whether an earlier copy of this entry was waiting for its name while
+      // the later ones were made.
+      bool others_waited = false;
       for (std::size_t i = 0; i < item.file_count; ++i) {
-        const bool was_alone = went_alone_;
-        handle_file(item.jobs[i], slots[i], flush_error);
-        if (went_alone_ && !was_alone) {
-          // The copies made beside the one tried again are made again too,
-          // each in its turn, as a single thread would have made them.
-          for (std::size_t j = i + 1; j < item.file_count; ++j) {
-            file_job& later = item.jobs[j];
-            drop_copy(later.folder->target.get(), later.pending, slots[j]);
-            later.copied = false;
+        file_job& job = item.jobs[i];
+        if (!state_.stopped() && to_be_made_alone(job, opts_, others_waited, flush_error)) {
+          // The copies made ahead of their turn give up their room first: this
+          // one and those after it in the entry here, those of later entries
+          // in the window. handle_file() then makes this entry's again, each
+          // in its turn, as a single thread would have made them.
+          for (std::size_t j = i; j < item.file_count; ++j) {
+            withdraw_copy(item.jobs[j], slots[j]);
           }
+          went_alone_ = true;
+          window_->work_one_at_a_time();
         }
+        others_waited = others_waited || job.pending.waiting;
+        handle_file(job, slots[i], flush_error);
       }
       break;
+    }
     case work_item::kind::message: {
       const walk_message& m = item.message;
       if (state_.stopped()) {
@@ -129,8 +185,7 @@
   // Everything after an error that ended the run is dropped unseen.
   if (state_.stopped()) {
     if (job.copied) {
-      dir.dropped_after_stop = true;
-      drop_copy(directory, job.pending, slot);
+      withdraw_copy(job, slot);
     }
     return;
   }
@@ -151,28 +206,11 @@
     return;
   }
   if (!job.copied) {
-    // No copy was made beside (it is to be made again alone, or the verdict
+    // No copy is there (it was withdrawn to be made again alone, or the verdict
     // was only reached now): made here, in its turn, flushed on its own.
     job.result = copy_file(job.route().copy(opts_), slot);
-  } else if (job.alongside && failed_for_want_of_room(job)) {
-    // Copies beside it may have taken the room: from now on one copy at a
-    // time, and this one again, as a single thread would have made it.
-    went_alone_ = true;
-    window_->work_one_at_a_time();
-    job.result = copy_file(job.route().copy(opts_), slot);
   } else if (job.pending.waiting) {
-    if (flush_error != 0) {
-      // The flush did not say the copy reached the disk: it gets no name.
-      drop_copy(directory, job.pending, slot);
-      job.result = {};
-      job.result.result = copy_result::outcome::failed;
-      job.result.why = write_failure(flush_error);
-    } else {
-      const copy_result renamed = commit_copy(job.route().copy(opts_), job.pending, slot);
-      if (renamed.result != copy_result::outcome::copied) {
-        job.result = renamed;
-      }
-    }
+    name_waiting_copy(job, opts_, slot, flush_error);
   }
   if (job.result.result == copy_result::outcome::copied) {
     dir.modified = true;
@@ -264,7 +302,11 @@
       target_filesystems::changed(f.fs);
     }
   }
-  if (!changed && f.dropped_after_stop && f.state == target_state::existing) {
+  // Copies that were withdrawn touched the times of a folder which the run, now
+  // stopped, never changed: it gets them back. While the run goes on, the times
+  // stay as finish_folder_copy() left them.
+  if (state_.stopped() && !changed && f.dropped_after_stop &&
+      f.state == target_state::existing) {
     const struct timespec times[2] = {f.target_stat.st_atim, f.target_stat.st_mtim};
     sys::futimens(f.target.get(), times);
     target_filesystems::changed(f.fs);
